In FlowLayout, doLayout mixes three jobs in one loop: it decides where lines break, moves the items, and adds up the height. Three running variables are updated between those steps, so the wrapping rule is hard to read or change safely, although both setting the geometry and measuring the height depend on it. In addition, minimumSize relies on a local helper for margin sums that Qt already provides. Please simplify this geometry code so that the wrapping rule stands on its own and the margin sum is not done by hand. Item positions, measured heights and minimum sizes must stay as they are.

The loop in doLayout carries the whole state of the wrapping in separate locals: x, y and lineHeight change as it runs, while rightEdge, hSpacing and vSpacing stay fixed beside them. In the middle of updating that state it also calls setGeometry on the item, guarded by testOnly. To check the wrapping rule, I have to read past the moving of items, and to check the moving, I have to read past the wrapping.

What matters most here is that measuring and placing agree. They do today because both take the same path and differ only in the testOnly guard. I want to keep that property, so I do not split doLayout into one function that measures and one that moves. That would write the break condition twice, and the two copies could drift apart. Instead I take out the part that both modes share, which is the choice of the next position.

That part becomes a small struct, LineCursor, next to the other helpers in the unnamed namespace. It holds the area, the two spacings, the next free point and the height of the current line. Its place function takes an item and its size, breaks the line if necessary, returns the position for that item and advances. Its bottom function says where the lines placed so far end. The loop in doLayout then reads as a sequence: get the size, ask for the position, and move the item unless testOnly is set.

I considered a private member function on FlowLayout instead. It would need a declaration in the class, and the running state would have to be passed by reference or kept in members that only have meaning during one pass. A local object that lives for one call of doLayout is simpler, and the class declaration stays untouched. A lambda inside doLayout would hide the state in captures without making the function much shorter.

Take a rect at 0, 0 with a width of 110, margins of 5, a gap of 10 in both directions and two items of 60 by 20. Under the present lines the area starts at 5, 5 and rightEdge is 105. The first item goes to 5, 5 and x becomes 75. Since 75 + 60 is 135 and exceeds 105, y becomes 5 + 20 + 10, which is 35, and the second item goes to 5, 35. The result is 35 + 20 - 0 + 5, so 60. With LineCursor, next starts at 5, 5 and moves to 75, 5. The same comparison of 135 with 105 breaks the line, bottom gives 25, and the gap makes the new y 35. The final bottom is 55, and doLayout returns 55 - 0 + 5, again 60.

The condition on the line height must survive exactly. An item of 60 in an area only 40 wide exceeds the right edge at once, but lineHeight is still 0, so it stays on the line where it is. It also means that a line holding only items of height 0 does not break. That is a quirk of the present comparison, and I carry it over, because this is a restructuring and not a change of the wrapping rule. The comparison also remains a strict one, so an item that ends exactly at the right edge still fits.

Without any item to place, y stays at area.y() and lineHeight at 0 today, so the result is the top margin plus the bottom margin. LineCursor starts at the top left corner of the area with a line height of 0, so bottom gives the same value. The comment above the return statement speaks of y, which no longer exists in doLayout, so it has to be reworded together with the code.

There is one small difference in order. Today the horizontal gap is requested after setGeometry has moved the item; in the new form place requests it before the move. The gap is asked of spaceAround with the item, a spacing and an orientation, and the item's position is not among the arguments. A style that answers differently depending on where a widget currently sits would be very unusual, so I accept this.

The margin helper is a separate bit of needless arithmetic. sizeOfMargins adds left to right and top to bottom, and minimumSize adds the result to the largest item size. QSize::grownBy does precisely this in one call. For a largest item of 60 by 20 and margins of 5, both forms give 70 by 30. With that call in minimumSize, the helper has no purpose left and can go.

A test should pin the two-line example with its positions and its height of 60, and check that heightForWidth agrees with the lowest item edge plus the bottom margin after setGeometry. Worth adding are an item wider than the area, an item that ends exactly on the right edge, and a layout without items. Form code elsewhere creates the layout with -1 for margin and spacings and also calls setSpacing; neither the constructors nor that function need to change for this.

@@ -28,10 +28,34 @@
     return std::max(space, 0);
 }
 
-QSize sizeOfMargins(const QMargins& margins)
-{
-    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
-}
+// Hands out the positions of the items in turn, line by line within the area.
+struct LineCursor
+{
+    QRect area;
+    int hSpacing;
+    int vSpacing;
+    QPoint next = area.topLeft();
+    int lineHeight = 0;
+
+    QPoint place(const QLayoutItem& item, const QSize& size)
+    {
+        // A line breaks only once it holds an item, so an item wider than the area still gets a
+        // line of its own. Example: area 0 to 100, spacing 10, items 60 wide: the first sits at 0,
+        // next moves to 70, and 70 + 60 > 100 sends the second to the next line.
+        if (next.x() + size.width() > area.x() + area.width() && lineHeight > 0) {
+            // The vertical gap is asked of the item that opens the new line.
+            next = QPoint(area.x(), bottom() + spaceAround(item, vSpacing, Qt::Vertical));
+            lineHeight = 0;
+        }
+        const QPoint position = next;
+        next.rx() += size.width() + spaceAround(item, hSpacing, Qt::Horizontal);
+        lineHeight = std::max(lineHeight, size.height());
+        return position;
+    }
+
+    // Where the lines placed so far end.
+    int bottom() const { return next.y() + lineHeight; }
+};
 
 } // namespace
 
@@ -134,7 +158,7 @@
     QSize size(0, 0);
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size + sizeOfMargins(contentsMargins());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -151,13 +175,7 @@
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     const QMargins margins = contentsMargins();
-    const QRect area = rect.marginsRemoved(margins);
-    const int rightEdge = area.x() + area.width();
-    const int hSpacing = horizontalSpacing();
-    const int vSpacing = verticalSpacing();
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    LineCursor cursor{rect.marginsRemoved(margins), horizontalSpacing(), verticalSpacing()};
 
     for (QLayoutItem* item : m_items) {
         // Only hidden widgets are skipped; an item without a widget, such as a spacer, keeps its
@@ -165,23 +183,13 @@
         if (item->widget() != nullptr && item->isEmpty())
             continue; // hidden: no gap for it either
         const QSize size = item->sizeHint();
-        // A line breaks only once it holds an item, so an item wider than the area still gets a
-        // line of its own. Example: area 0 to 100, spacing 10, items 60 wide: the first sits at 0,
-        // x becomes 70, and 70 + 60 > 100 sends the second to the next line.
-        if (x + size.width() > rightEdge && lineHeight > 0) {
-            x = area.x();
-            // The vertical gap is asked of the item that opens the new line.
-            y += lineHeight + spaceAround(*item, vSpacing, Qt::Vertical);
-            lineHeight = 0;
-        }
+        const QPoint position = cursor.place(*item, size);
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spaceAround(*item, hSpacing, Qt::Horizontal);
-        lineHeight = std::max(lineHeight, size.height());
+            item->setGeometry(QRect(position, size));
     }
-    // Height from the top of rect with both margins: y began at area.y(), which holds the top
-    // margin. Example: rect at 0, margins 5, one line of 20 give 5 + 20 + 5 = 30.
-    return y + lineHeight - rect.y() + margins.bottom();
+    // Height from the top of rect with both margins: the cursor began below the top margin.
+    // Example: rect at 0, margins 5, one line of 20 give 5 + 20 + 5 = 30.
+    return cursor.bottom() - rect.y() + margins.bottom();
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
